The tests of what a structure line's boxes show leave most of the shown texts unchecked. For a stored line, nothing looks at the text of the type box. While the operator edits a name, only whether the type, length and format boxes take typing is checked, so a view that lost the line's type, or showed the old name, would pass. A text line is not tried there either. The tests should pin those texts, and confirm that the view for a typed name is the one the line gives once that name is stored, including an overlong name.

The check of a stored structure line compares the name box as a whole, the length text and the format text, but it skips `v[1].texto`. The type box is therefore judged only by whether it takes typing. If `VistaDeLinea` returned an empty type, or the padded twenty-character member, these assertions would still pass. The expected value is already in the case: `c.tipo` is stored without outer blanks, so the box must show exactly that text.

The gap is wider for `VistaConNombre`. Its loop checks that four boxes come back and then compares `habilitada` for boxes 1 to 3. It does not check any text, and it does not look at box 0. Take line 2, which holds FECHA, Fecha, 8 and DDMMAAAA, with "OTRA" typed. Today the test requires only that the three boxes are enabled, so a view that still showed "FECHA" would be accepted. With the new expectations the four texts must be "OTRA", "Fecha", "8" and "DDMMAAAA", and the name box must leave its enabled state unset.

The present cases also miss a text line. The comment says that the line's stored type still decides the format, yet the only type in that array is Fecha, and the other lines tried are blank or past the array. I want line 3 to hold CODIGO, Texto, " 10 " and DDMMAA. Typing "OTRO" there should enable type and length, disable the format, and show "OTRO", "Texto", "10" and an empty format. This is the rule that the header states for a text line with a name.

Filling line 3 makes the array one element longer, so line 3 is no longer the first line past its end. The case with " NUEVO " has to move to line 4 to keep testing that boundary; otherwise it would quietly become a case about a stored text line. The case for line 9 stays well outside the array and needs no new number. The expected texts of both are the trimmed name and three empty boxes, because a line that the array does not hold is treated as a blank one.

Explicit texts alone do not express the main promise of `VistaConNombre`, which is declared as the line as it shows once the name box's text is stored. I prefer to state that directly in a separate test: copy the array, grow the copy when the line is past its end, store the name, and compare `VistaConNombre` on the untouched array with `VistaDeLinea` on the copy. `VistaCasilla` already has an equality operator, so the comparison covers text and enabled state together. Folding this into the table would tie it to the table's pairs of line and name, whereas two loops try every name on every kind of line.

The comparison on its own would not be enough either, because both functions probably share code and could be wrong in the same way. That is why the table keeps literal expected values. For a text line whose name is erased, I rely on the comparison and write no literal format text, since the header's wording is less direct about that combination.

An overlong name is worth including because the typed text and the stored text really differ there. `Nombre_Campo` is cut at its width of 100, so 101 letters N must show as 100 of them. A view built from the raw text of the box would show 101 and then change when the name is stored. I take the width from the member's own `ancho`, so the test does not repeat the number, and besides the comparison I check the cut text literally.

The other names in the comparison are one plain, one with blanks around it, an empty one and a lone "ÿ", and the lines run from 1 to 5. That covers a blank line, a date line, a text line and two lines past the array. Growing the copy must happen only when the line exceeds `UBound`, because `RedimPreserve` with a smaller bound would shorten it. The existing check that line 2 still holds FECHA stays as it is, and no production code has to change.

@@ -37,6 +37,7 @@
     const VistaLinea v = VistaDeLinea(a, 2);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0], (VistaCasilla{Q(c.nombre).trimmed(), std::nullopt}));
+    EXPECT_EQ(v[1].texto, Q(c.tipo));
     EXPECT_EQ(v[2].texto, Q("10"));
     EXPECT_EQ(v[3].texto, Q(c.formatoMostrado));
     for (std::size_t k = 0; k < 3; ++k) {
@@ -71,18 +72,27 @@
 
 // The boxes of a structure line follow its name box's text as the operator edits it, before it is
 // stored: a name in a blank line or a line past the array opens the type and length; a name
-// erased, or one of only "ÿ", closes them; the line's stored type still decides the format.
+// erased, or one of only "ÿ", closes them; the line's stored type still decides the format. The
+// boxes show the typed name trimmed beside the line's own type, length and format; a text line
+// shows no format.
 TEST(VistaConNombre, LasCajasSiguenAlNombreEnLaCaja) {
-  ArregloLineas<TDetalleCampo> a(3);
+  ArregloLineas<TDetalleCampo> a(4);
   a[2] = {Q("FECHA"), Q("Fecha"), Q("8"), Q("DDMMAAAA")};
+  a[3] = {Q("CODIGO"), Q("Texto"), Q(" 10 "), Q("DDMMAA")};
   struct Caso {
     int linea;
     const char* nombre;
-    int habilitadas[3];  // type, length, format: 0 disabled, 1 enabled
+    int habilitadas[3];     // type, length, format: 0 disabled, 1 enabled
+    const char* textos[4];  // name, type, length, format as shown
   } casos[] = {
-      {1, "NUEVO", {1, 1, 1}}, {3, " NUEVO ", {1, 1, 1}}, {9, "NUEVO", {1, 1, 1}},
-      {2, "", {0, 0, 1}},      {2, "   ", {0, 0, 1}},     {1, "\xc3\xbf", {0, 0, 0}},
-      {2, "OTRA", {1, 1, 1}},
+      {1, "NUEVO", {1, 1, 1}, {"NUEVO", "", "", ""}},
+      {4, " NUEVO ", {1, 1, 1}, {"NUEVO", "", "", ""}},  // the first line past the array
+      {9, "NUEVO", {1, 1, 1}, {"NUEVO", "", "", ""}},
+      {2, "", {0, 0, 1}, {"", "Fecha", "8", "DDMMAAAA"}},
+      {2, "   ", {0, 0, 1}, {"", "Fecha", "8", "DDMMAAAA"}},
+      {1, "\xc3\xbf", {0, 0, 0}, {"\xc3\xbf", "", "", ""}},
+      {2, "OTRA", {1, 1, 1}, {"OTRA", "Fecha", "8", "DDMMAAAA"}},
+      {3, "OTRO", {1, 1, 0}, {"OTRO", "Texto", "10", ""}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.linea << " " << c.nombre);
@@ -90,8 +100,31 @@
     ASSERT_EQ(v.size(), 4u);
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_EQ(v[k + 1].habilitada, std::optional<bool>(c.habilitadas[k] == 1)) << "box " << k + 1;
+    EXPECT_FALSE(v[0].habilitada.has_value());  // the name box stays as it was
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(v[k].texto, Q(c.textos[k])) << "box " << k;
   }
   EXPECT_EQ(a[2].Nombre_Campo.Recortado(), Q("FECHA"));  // nothing is stored
 }
 
+// The view with the typed name is the one the line gives once that name is stored in it, the
+// array grown to the line first; a name longer than its member shows cut at the width.
+TEST(VistaConNombre, EsLaVistaDelNombreYaGuardado) {
+  ArregloLineas<TDetalleCampo> a(4);
+  a[2] = {Q("FECHA"), Q("Fecha"), Q("8"), Q("DDMMAAAA")};
+  a[3] = {Q("CODIGO"), Q("Texto"), Q(" 10 "), Q("DDMMAA")};
+  constexpr int ancho = decltype(TDetalleCampo::Nombre_Campo)::ancho;
+  const QString largo(ancho + 1, QLatin1Char('N'));
+  const QStringList nombres = {Q("OTRO"), Q("  OTRO "), Q(""), Q("\xc3\xbf"), largo};
+  for (int linea = 1; linea <= 5; ++linea) {
+    for (const QString& nombre : nombres) {
+      SCOPED_TRACE(testing::Message() << linea << " " << nombre.toStdString());
+      ArregloLineas<TDetalleCampo> guardada = a;
+      if (linea > UBound(guardada)) RedimPreserve(guardada, linea);
+      guardada[static_cast<std::size_t>(linea)].Nombre_Campo = nombre;
+      EXPECT_EQ(VistaConNombre(a, linea, nombre), VistaDeLinea(guardada, linea));
+    }
+  }
+  EXPECT_EQ(VistaConNombre(a, 3, largo).at(0).texto, largo.left(ancho));
+}
+
 }  // namespace
